The per-opcode bus access test in opcode_map_test.cpp runs with both index registers at zero, so an indexed instruction is expected at the same address as its unindexed form. A core that ignored the index, or used X where Y belongs, would still pass. The test should tell these addressing modes apart, while still avoiding page crossings so that the base cycle counts stay exact.

The loop sets `cpu.X` and `cpu.Y` to 0 before each instruction, and the expected address follows from that. `ZeroPage`, `ZeroPageX` and `ZeroPageY` share 0x0010, the three absolute modes share 0x2010, and every indirect mode ends at 0x3040 through the pointer at 0x0010. With zero indexes these expectations are correct, but they say nothing about indexing. An address helper that forgets to add the index, or adds the wrong register, produces the same trace as a correct one.

Opcode 0xB5, LDA zp,X, shows this. Today the data read is expected at 0x0010, which is also where a core that treated it as plain zp would read. With X at 0x04 the expected read moves to 0x0014, so the mistaken core still reads 0x0010 and fails. For 0xB1, LDA (zp),Y, the pointer stays at 0x0010 but the data address becomes 0x3048 with Y at 0x08, instead of 0x3040. A core that dropped Y, or added X and reached 0x3044, no longer matches.

The two indexes have to differ from each other as well as from zero, otherwise swapping X and Y would remain invisible. They also have to be small. The operand bases are 0x10, 0x2010 and 0x3040, and adding 4 or 8 to any of them stays within the page, so `info.base_cycles` is still the exact cost that the cycle check expects. For (zp,X) the pointer itself moves to 0x0014, so that location needs its own pointer. I point it at 0x5060, well away from the target of the pointer at 0x0010, so that fetching the wrong pointer also shows in the data address. That pointer shares its first byte with the zp,X data address, which is harmless because each opcode gets a fresh machine.

I could compute the expected address from `cpu.X` and `cpu.Y`, but the expectations are formed after the instruction has run, and a load such as LDX zp,Y has replaced X by then. Fixed addresses per mode avoid that trap and match the way the switch is already written. Running the loop a second time with non-zero indexes would also work, but the zero case adds little that the plain modes do not already cover, and a second pass would only double the set-up. The default branch keeps 0x3040, which is still right for (zp) and remains irrelevant for modes without a memory operand.

What the test should pin down is one address per indexing rule: X or Y added to a direct operand, X added before the pointer is fetched, and Y added after it. The core adds the index in just these places, so the new expectations hold for it as it stands. Wrapping inside page zero and the extra cycle for a page crossing stay outside this loop, because its cycle check relies on the base count alone.

@@ -196,15 +196,17 @@
         // instructions leave the rest unused.
         m.load(0x0400, {static_cast<uint8_t>(op), 0x10, 0x20});
         m.load(0x0010, {0x40, 0x30});  // zero-page pointer at 0x10 -> 0x3040
+        m.load(0x0014, {0x60, 0x50});  // the one (zp,X) finds, at 0x10 + X -> 0x5060
         Cpu65Block& cpu = m.core.cpu;
         cpu.PC = 0x0400;
         cpu.S = 0xF0;
         cpu.P = 0x30;
         cpu.A = 0x55;
-        // Zero indexes keep indexed modes on the same address as their plain forms and rule out a
-        // page crossing, so base_cycles is the exact cost.
-        cpu.X = 0;
-        cpu.Y = 0;
+        // The indexes differ from zero and from each other, so a mode that ignores its index or
+        // takes the wrong register reaches a different address. They are small enough to rule out
+        // a page crossing, so base_cycles is the exact cost.
+        cpu.X = 0x04;
+        cpu.Y = 0x08;
         m.core.cpu65_interpret();
         EXPECT_EQ(cpu.cycles, info.base_cycles);
         const int length = opcode_length(static_cast<uint8_t>(op));
@@ -222,28 +224,45 @@
         }
         const bool indirect = info.mode == Mode::IndexedIndirect || info.mode == Mode::IndirectIndexed ||
                               info.mode == Mode::ZeroPageIndirect;
-        // The pointer is read low byte first, from 0x0010 and 0x0011. With X at 0, (zp,X) finds it
-        // in the same place as the other two modes.
+        // The pointer is read low byte first. Only (zp,X) adds its index before this read; for
+        // (zp),Y the index is added to the pointer's target instead.
         if (indirect) {
+            const uint16_t pointer = info.mode == Mode::IndexedIndirect ? 0x0014 : 0x0010;
             ASSERT_LT(at + 1, m.trace.size());
-            EXPECT_EQ(m.trace[at].address, 0x0010);
-            EXPECT_EQ(m.trace[at + 1].address, 0x0011);
+            EXPECT_EQ(m.trace[at].address, pointer);
+            EXPECT_EQ(m.trace[at + 1].address, pointer + 1);
             at += 2;
         }
+        // Written out per mode, not computed from cpu.X and cpu.Y, which the instruction may have
+        // changed by now.
         uint16_t ea = 0;
         switch (info.mode) {
             case Mode::ZeroPage:
+                ea = 0x0010;
+                break;
             case Mode::ZeroPageX:
+                ea = 0x0014;
+                break;
             case Mode::ZeroPageY:
-                ea = 0x0010;
+                ea = 0x0018;
                 break;
             case Mode::Absolute:
+                ea = 0x2010;
+                break;
             case Mode::AbsoluteX:
+                ea = 0x2014;
+                break;
             case Mode::AbsoluteY:
-                ea = 0x2010;
-                break;
-            // The target of the pointer for the indirect modes. Modes without a memory operand
-            // also land here, but memory_mode keeps their ea from being used.
+                ea = 0x2018;
+                break;
+            case Mode::IndexedIndirect:
+                ea = 0x5060;
+                break;
+            case Mode::IndirectIndexed:
+                ea = 0x3048;
+                break;
+            // The target of the pointer for (zp). Modes without a memory operand also land here,
+            // but memory_mode keeps their ea from being used.
             default:
                 ea = 0x3040;
                 break;
